Making the program's data folder can fail although the folder is there. When the system answers the request to create an existing parent folder with an error such as "permission denied" or "read-only file system", as network mounts may, we give up, although `makeDirectories` promises success whenever the folder exists afterwards. Real failures are also hard to act on. If a parent is a regular file or a broken symbolic link, the reason names only the full path and a generic system error. Existing folders should be accepted, and the reason for a folder that cannot be created or found should name the part of the path at fault.

`makeDirectories` goes through the path one slash at a time and calls `mkdir` on each prefix. It tolerates exactly one failure, `EEXIST`. Any other `errno` value makes it return false at once, without checking whether the folder is already there. The header promises true when the folder exists afterwards, so the present loop is stricter than its contract.

This matters because `EEXIST` is not the only answer a system may give for an existing folder. When several errors apply, `mkdir` may report any of them. A network file system can skip the lookup for an exclusive create and pass on the server's refusal, so a folder that exists under a parent the user cannot write may yield `EACCES` or `EROFS`. A home directory below such a mount is an ordinary setup, and every prefix of the data folder's path goes through this loop.

Suppose the path is `/net/home/user/data`, all of it exists, and `mkdir("/net/home/user")` answers `EACCES`. Today the loop returns false at that prefix, and `makePrivateDirectory` says `cannot create /net/home/user/data: Permission denied`, although nothing needed creating. With the new walk, the error from `mkdir` is kept aside, `stat` finds a folder at `/net/home/user`, and the walk goes on to the last part and succeeds.

The opposite weakness is that `EEXIST` is accepted without asking what exists. If `/srv/app/state` is a regular file and the path is `/srv/app/state/ravelmoor`, `mkdir` on the file gives `EEXIST` and the loop continues. The next `mkdir` then fails with `ENOTDIR`. The user reads `cannot create /srv/app/state/ravelmoor: Not a directory` and has to work out which part is the file. The new text is `cannot create /srv/app/state/ravelmoor: /srv/app/state is not a folder`.

A broken symbolic link is worse. If `/srv/app/state` links to `/mnt/gone`, which is missing, `mkdir` on the link also gives `EEXIST`, and the step below it fails with `ENOENT`. The text then ends in `No such file or directory`, which is puzzling for something that shows up in a listing. I want it to say that `/srv/app/state` is a symbolic link to `/mnt/gone`, which cannot be found.

Both problems have one cause: the code trusts the result of `mkdir` instead of checking each part. So I put the walk into one helper, `reachFolder`. It tries `mkdir` on a part when asked to make folders, and then always checks with `stat` that the part leads to a folder. If it does, the `mkdir` error is irrelevant. If it does not, the walk stops there and records the part and the error in an `Obstacle`.

Choosing which error to record needs some care. When `stat` finds something that is not a folder, `ENOTDIR` is the useful answer whatever `mkdir` said. When `mkdir` said `EEXIST`, the error from `stat` explains more, for example `ENOENT` for a broken link or `ELOOP` for a circular one. In the remaining cases, such as `EACCES` or `ENOSPC` for a folder that really is missing, the `mkdir` error is the cause and `stat` would only add that the folder is not there.

Since the walk stops at the first part that is not a folder, every earlier part has been confirmed as one. That is why `ENOTDIR` can safely be read as "this very part is not a folder" and not as a complaint about a parent. It also means that nothing further is attempted below a file or a broken link, where it could not succeed anyway.

I considered simply adding `EACCES` and `EROFS` to the tolerated values. That list would be a guess about file systems, since an automounter may well answer with something else. It would also push a real permission failure down to a later part and blur the message further. Checking for the folder itself needs no list and costs one `stat` per part, which does not matter for paths this short.

Recording the error in the `Obstacle` also removes a fragile spot. `makePrivateDirectory` reads `errno` after `makeDirectories` has returned, and by then the local string `part` has been destroyed. Freeing memory is allowed to change `errno`, so the reported text rests on luck. The new walk copies `errno` directly after the call that sets it.

`isPrivateDirectory` has the same unhelpful text when `realpath` fails, and the session code asks `hasPrivateFolders` without making anything, so that text probably reaches users too. On that failure I run the same walk with `bMake` false, which creates nothing, and describe what it finds. If the walk reaches the folder after all, `realpath` failed for another reason, such as a path that is too long, and I report its own error. The verdict is still a refusal in both cases; only the wording gets better.

I want to leave the texts alone where they already say enough. A path that is itself a regular file still gives `<path> is not a folder`. A failure at the last part still gives `cannot create <path>: ` or `cannot find <path>: ` with the system's message and nothing more. When the failure lies at a parent, the same message gains a suffix such as ` (at /home/user/.local)`. Anyone matching the start of the text therefore keeps matching in the plain system error cases.

Naming a link's target needs `readlink`, which `executableDirectory` already calls with a 4096-byte buffer. I move that call into `linkTarget`, which returns an empty string on failure, and let both use it. `executableDirectory` still falls back to `.` when the link cannot be read, so its result does not change. `makeDirectories` keeps its signature and its refusal of an empty path, so callers need no change.

Tests should pin the texts for a path below a regular file and for one below a broken link, in both the making and the finding case. They should also check that a missing last part keeps its short text, that asking without making leaves no folder behind, and that a second `makeDirectories` on the same path succeeds. The network mount case is hard to produce in a unit test, because a local file system normally answers `EEXIST`. It probably needs a substituted `mkdir` or a manual check on such a mount.

@@ -44,6 +44,43 @@
 
 const char* const kNoDataFolder = "no data folder: neither XDG_DATA_HOME nor HOME is set";
 
+// Where the way to a folder ends: the first part of its path that does not lead to a folder.
+struct Obstacle {
+    std::string m_sPart;
+    int m_nError = 0;  // ENOTDIR when something else is there, else why it was not made or found
+};
+
+// 0 when the path leads to a folder, ENOTDIR when it leads to something else, else the error of
+// looking for it.
+int folderError(const std::string& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Follows the path from its first part to the folder itself, making missing folders with mode
+// 0700 when bMake. False and the obstacle when a part does not lead to a folder.
+bool reachFolder(const std::string& path, bool bMake, Obstacle& obstacle)
+{
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        // An error of mkdir alone says little: for a folder that is there, a network mount may
+        // answer EACCES or EROFS instead of EEXIST. What counts is whether the folder is there.
+        const int nMakeError = bMake && mkdir(part.c_str(), 0700) != 0 ? errno : 0;
+        const int nFindError = folderError(part);
+        if (nFindError != 0) {
+            const bool bFindErrorTells = nFindError == ENOTDIR || nMakeError == 0 || nMakeError == EEXIST;
+            obstacle.m_sPart = part;
+            obstacle.m_nError = bFindErrorTells ? nFindError : nMakeError;
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
+}
+
 // Whether the group is the user's alone: the user's own group, named after the user and with no
 // other member (Debian makes one for each user). What it may write only the user may write.
 bool isGroupOfTheUserAlone(gid_t group, uid_t user)
@@ -74,6 +111,30 @@
     return text;
 }
 
+// Where the symbolic link leads, as written in it; "" when the path is no link or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length <= 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Why the folder cannot be had, for the verb "create" or "find". The obstacle is named when it is
+// not the folder itself but a part of the way to it.
+std::string obstacleText(const std::string& verb, const std::string& path, const Obstacle& obstacle)
+{
+    const bool bFolderItself = obstacle.m_sPart == path;
+    const std::string refusal = "cannot " + verb + " " + path + ": ";
+    if (obstacle.m_nError == ENOTDIR)
+        return (bFolderItself ? std::string() : refusal) + obstacle.m_sPart + " is not a folder";
+    // A link that is there but leads to nothing gives ENOENT as well.
+    const std::string target = obstacle.m_nError == ENOENT ? linkTarget(obstacle.m_sPart) : std::string();
+    if (!target.empty())
+        return refusal + obstacle.m_sPart + " is a symbolic link to " + target + ", which cannot be found";
+    const std::string reason = refusal + std::strerror(obstacle.m_nError);
+    return bFolderItself ? reason : reason + " (at " + obstacle.m_sPart + ")";
+}
+
 std::string firstLineOf(const char* path)
 {
     std::ifstream file(path);
@@ -86,11 +147,9 @@
 
 std::string executableDirectory()
 {
-    char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    const std::string text = linkTarget("/proc/self/exe");
+    if (text.empty())
         return ".";
-    std::string text(path, static_cast<size_t>(length));
     const size_t slash = text.rfind('/');
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
@@ -227,28 +286,17 @@
 {
     if (path.empty())
         return false;
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    struct stat status{};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    Obstacle obstacle;
+    return reachFolder(path, true, obstacle);
 }
 
 bool DeviceInfo::makePrivateDirectory(const std::string& path, std::string* pError)
 {
     if (path.empty())
         return refused(pError, kNoDataFolder);
-    if (!makeDirectories(path)) {
-        const int nError = errno;
-        struct stat status{};
-        if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
-            return refused(pError, path + " is not a folder");
-        return refused(pError, "cannot create " + path + ": " + std::strerror(nError));
-    }
+    Obstacle obstacle;
+    if (!reachFolder(path, true, obstacle))
+        return refused(pError, obstacleText("create", path, obstacle));
     return isPrivateDirectory(path, pError);
 }
 
@@ -258,8 +306,16 @@
         return refused(pError, kNoDataFolder);
     // Judged where it really is: a symbolic link on the way counts for where it leads.
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return refused(pError, "cannot find " + path + ": " + std::strerror(errno));
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        const int nError = errno;
+        Obstacle obstacle;
+        if (reachFolder(path, false, obstacle)) {
+            // The folder is there, so realpath has a reason of its own (a path too long for it).
+            obstacle.m_sPart = path;
+            obstacle.m_nError = nError;
+        }
+        return refused(pError, obstacleText("find", path, obstacle));
+    }
     const uid_t user = geteuid();
     struct stat status{};
     if (stat(resolved, &status) != 0)
